The promises from `PostRequest`, `GetRequest` and `DownloadTextFile` stay pending forever if the exchange's routine is stopped while it waits for its answer, for instance by `MainThreadExecutor::StopAllRoutines`. Callers then get neither a value nor a failure, so their cleanup and fallbacks do not run. Such a promise should reject with the engine's usual text for an aborted request. `GetRequest` should not log this as an error, because stopping is deliberate. An exception thrown while the answer is turned into the promise's value should also reject the promise. Exchanges that finish normally must settle exactly as today.

`Exchange` is a coroutine. It sends the request, suspends on a `WaitUntil` that polls `isDone()`, and calls `onDone(request)` after it resumes. That last call is the only place where the callback runs, and the callback is the only code that settles the promise. The promise therefore depends on the coroutine being resumed after its wait.

A routine has other ways to end. The engine ends one when it is stopped, when its component is destroyed, or when its object is deactivated, and `MainThreadExecutor` offers `StopAllRoutines` publicly. In those cases the coroutine frame is destroyed at the `co_await`, and the statements after it do not run. The callback is destroyed with the frame, and its copy of `result` goes away without `Resolve` or `Reject` being called. The caller still holds a handle to the same state, which stays pending with its continuations stored.

The engine already has a name for this situation. `NetRequest` documents that destroying a request in flight aborts its transfer, and its error table gives "Request aborted" for a request that was aborted or dropped. `WebRequest` promises failures that carry texts from that table. So the right outcome is a rejection with that text, and I take it from `NetRequest::ErrorText` with `HttpError::Kind::Cancelled` instead of writing the string a second time.

When a suspended coroutine is destroyed, the destructors of its locals are the code that still runs in its body's scope. That suggests a small object in the frame of `Exchange`, which I call `ExchangeEnd`. It refers to the request and the callback. On the normal path `Finish()` marks it as finished and calls the callback; if the frame goes away before that, the destructor calls the callback. Locals are destroyed before the coroutine's parameter copies, so `request` and `onDone` are both still alive when the destructor uses them.

I considered putting the guard inside each callback, as a shared object that rejects when its last copy dies. That would also fire for a routine destroyed while it is still queued and has not started. Those rejections would run caller code while the executor empties its queue, possibly with the queue's lock held, and a continuation that starts another request would then need the same lock. Keeping the guard in the body of `Exchange` limits the new behaviour to exchanges that have begun, which is the case where a caller is really waiting for an answer. It also leaves the signature of `Exchange` as it is.

Another option is to call `request.Abort()` in the destructor and let the callback read `result()` and `error()` as usual. However, completion is observed by polling `isDone()`, and the transfer itself runs on another thread, so I cannot rely on the result being updated as soon as `Abort()` returns. Treating `InProgress` as the sign of a stopped exchange needs no such assumption. The request's own destructor aborts the transfer shortly afterwards anyway.

The callbacks then have to understand `InProgress`, and the present ones do not agree on it. `PostRequest` and `DownloadTextFile` reject on anything other than `Success`, so they would reject, but with whatever `error()` holds for an unfinished request, which is presumably empty. `GetRequest` rejects only on `ConnectionError`, so it would go on to parse the body of a request that has no answer, and would probably resolve with null. That would be worse than a pending promise, because it looks like a valid reply.

For that reason I move the decision into one place. `RejectOn` states the rule that an operation follows, `IsFailure` applies it to the outcome, `ErrorOf` picks the text, and `Settle` rejects or resolves. `ProtocolError` is the only outcome on which the two rules differ: it rejects under `RejectOn::AnyError` and resolves under `RejectOn::ConnectionError`. `InProgress` and `ConnectionError` fail under both rules, and `Success` fails under neither.

`Settle` also closes a second way to leave a promise pending. Today an exception from parsing or copying the body, such as `std::bad_alloc` on a very large answer, leaves the callback and ends up in the coroutine's stored error, while the promise never settles. `ParseOrNull` catches only `JsonParseError`, so it does not prevent this. With the `try` block in `Settle`, the exception becomes the rejection. If the promise has already settled by then, the later `Reject` is ignored, because the first call wins.

Take a `PostRequest` that is sent and then stopped before its answer arrives. Under the present lines the frame is destroyed at `co_await done`, `onDone` is not called, and a `Catch` on the promise does not run. Under the new lines `~ExchangeEnd` calls the callback, `result()` is `InProgress`, `IsFailure` returns true, and the promise rejects with a `std::runtime_error` that says "Request aborted". A stopped `GetRequest` ends the same way.

Now take an answer with status 500 and the body `{"a":1}`. `GetRequest` today sees `ProtocolError`, which is not `ConnectionError`, and resolves with the parsed object. `IsFailure` returns false for that outcome under `RejectOn::ConnectionError`, so it still resolves with the same object. `PostRequest` today rejects with `done.error()`, "HTTP error 500", and `ErrorOf` returns that same text because the result is not `InProgress`.

Logging in `GetRequest` stays tied to `ConnectionError`, and it still happens before the promise rejects. A stopped exchange arrives as `InProgress`, so it rejects without writing an error line. I want that difference, since somebody stopped the routine on purpose and the rejection already tells the caller.

The main cost is that continuations can now run while a routine is being destroyed. They run on the thread that destroys the frame, which should be the main thread, because the host owns the routine. Handlers passed to `Then`, `Catch` and `Finally` have their exceptions caught by the promise, but I still catch everything in the destructor, since an exception that escapes it would terminate the program. Callers whose handlers capture objects that die before the executor's host should be checked. `ExchangeEnd` is created before `Send()`, so an exception from `Send()` also reaches the callback through unwinding. `Finish()` sets its flag before it calls the callback, so a callback that throws is not called a second time.

A test should start each of the three operations against a server that holds its answer, let a few frames pass, call `StopAllRoutines`, and expect a rejection with "Request aborted". For `GetRequest` it should also expect that no error line is logged. Beside it, the cases for a refused connection, an error status and a body that is not JSON should keep their present outcomes, because those now go through `Settle`.

@@ -1,11 +1,14 @@
 /*
  * Turns HTTP exchanges into promises. PostRequest, GetRequest and DownloadTextFile each create a
  * promise and pass a request to Exchange, run by MainThreadExecutor, whose callback settles that
- * promise. DownloadJSON builds on DownloadTextFile. BuildForm and BuildQueryString both use
+ * promise, also when the routine is stopped while it waits for the answer. DownloadJSON builds on
+ * DownloadTextFile. BuildForm and BuildQueryString both use
  * FieldText, so a value has the same text in a form and, before encoding, in a query.
  */
 #include "sdk/cloud/WebRequest.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/http/HttpClient.h"
@@ -27,6 +30,67 @@
     return JsonNode();
   }
 }
+
+// Which outcomes reject the promise of an exchange.
+enum class RejectOn {
+  AnyError,         // a network error or an HTTP error status
+  ConnectionError,  // a network error only: an answer of any status resolves
+};
+
+bool IsFailure(engine::NetRequest::Result outcome, RejectOn rule) {
+  if (outcome == engine::NetRequest::Result::ProtocolError) return rule == RejectOn::AnyError;
+  // InProgress means that the routine was stopped: there is no answer to read under either rule.
+  return outcome != engine::NetRequest::Result::Success;
+}
+
+// A stopped exchange has no error text of its own yet; it gets the engine's text for an abort.
+std::string ErrorOf(const engine::NetRequest& done) {
+  if (done.result() != engine::NetRequest::Result::InProgress) return done.error();
+  return engine::NetRequest::ErrorText(platform::HttpError::Kind::Cancelled);
+}
+
+// Rejects `result` when `rule` counts the outcome as a failure, else resolves it with what `read`
+// makes of the body. An exception on the way rejects as well, so the promise is not left pending.
+template <class T, class Read>
+void Settle(Promise<T> result, const engine::NetRequest& done, RejectOn rule, Read read) {
+  try {
+    if (IsFailure(done.result(), rule)) {
+      result.Reject(std::runtime_error(ErrorOf(done)));
+    } else {
+      result.Resolve(read(done.text()));
+    }
+  } catch (...) {
+    result.Reject(std::current_exception());  // ignored when the promise has settled already
+  }
+}
+
+// Lives in the frame of Exchange and sees to it that the callback runs once. When the routine is
+// stopped at its wait, only the destructors of the frame still run, so this one calls it then.
+class ExchangeEnd {
+ public:
+  ExchangeEnd(engine::NetRequest& request, std::function<void(engine::NetRequest&)>& onDone)
+      : _request(request), _onDone(onDone) {}
+  ExchangeEnd(const ExchangeEnd&) = delete;
+  ExchangeEnd& operator=(const ExchangeEnd&) = delete;
+  ~ExchangeEnd() {
+    if (_finished) return;
+    try {
+      _onDone(_request);
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+
+  void Finish() {
+    _finished = true;  // first, so a callback that throws is not called again
+    _onDone(_request);
+  }
+
+ private:
+  engine::NetRequest& _request;
+  std::function<void(engine::NetRequest&)>& _onDone;
+  bool _finished = false;
+};
 
 }  // namespace
 
@@ -53,6 +117,8 @@
 }
 
 engine::Routine WebRequest::Exchange(engine::NetRequest request, std::function<void(engine::NetRequest&)> onDone) {
+  // Refers to the parameters, which the frame destroys after its locals.
+  ExchangeEnd end(request, onDone);
   request.Send();
   // The request is a by-value parameter and so lives in the coroutine's frame; the pointer stays
   // valid while the routine waits.
@@ -60,7 +126,8 @@
   engine::WaitUntil done{[sent] { return sent->isDone(); }};
   co_await done;
   // Runs for failed exchanges as well; the callback must check the result and settle its promise.
-  onDone(request);
+  // A routine stopped before this line calls it from the destructor of `end`, still InProgress.
+  end.Finish();
 }
 
 Promise<JsonNode> WebRequest::PostRequest(const std::string& url, const JsonNode& parameters, int requestTimeout,
@@ -70,30 +137,26 @@
   engine::NetRequest request = engine::NetRequest::Post(url, BuildForm(parameters, file.get()));
   request.SetTimeout(requestTimeout > 0 ? requestTimeout : 0);
   Promise<JsonNode> result;
-  MainThreadExecutor::ExecuteRoutine(Exchange(std::move(request), [result](engine::NetRequest& done) mutable {
-    if (done.result() != engine::NetRequest::Result::Success) return void(result.Reject(std::runtime_error(done.error())));
-    result.Resolve(ParseOrNull(done.text()));
+  MainThreadExecutor::ExecuteRoutine(Exchange(std::move(request), [result](engine::NetRequest& done) {
+    Settle(result, done, RejectOn::AnyError, ParseOrNull);
   }));
   return result;
 }
 
 Promise<JsonNode> WebRequest::GetRequest(const std::string& url) {
   Promise<JsonNode> result;
-  MainThreadExecutor::ExecuteRoutine(Exchange(engine::NetRequest::Get(url), [result](engine::NetRequest& done) mutable {
-    if (done.result() == engine::NetRequest::Result::ConnectionError) {
-      ShellLog::LogError(done.error());
-      return void(result.Reject(std::runtime_error(done.error())));
-    }
-    result.Resolve(ParseOrNull(done.text()));
+  MainThreadExecutor::ExecuteRoutine(Exchange(engine::NetRequest::Get(url), [result](engine::NetRequest& done) {
+    // A stopped exchange is InProgress here and is not logged: stopping it was deliberate.
+    if (done.result() == engine::NetRequest::Result::ConnectionError) ShellLog::LogError(done.error());
+    Settle(result, done, RejectOn::ConnectionError, ParseOrNull);
   }));
   return result;
 }
 
 Promise<std::string> WebRequest::DownloadTextFile(const std::string& url) {
   Promise<std::string> result;
-  MainThreadExecutor::ExecuteRoutine(Exchange(engine::NetRequest::Get(url), [result](engine::NetRequest& done) mutable {
-    if (done.result() != engine::NetRequest::Result::Success) return void(result.Reject(std::runtime_error(done.error())));
-    result.Resolve(done.text());
+  MainThreadExecutor::ExecuteRoutine(Exchange(engine::NetRequest::Get(url), [result](engine::NetRequest& done) {
+    Settle(result, done, RejectOn::AnyError, [](const std::string& text) { return text; });
   }));
   return result;
 }
